The card template checks sit in one long test that goes through the templates one after another. The first failed ASSERT ends that test, so a fault in the card template leaves the slot, word row, counter, deck and complete signs unexamined, and the test name in the result does not say which template is at fault. Each template should pass or fail under a name of its own, whatever state the others are in, so that one run shows the full extent of a breakage. The existing expectations should stay exactly as strict as they are.

EachTemplateCarriesWhatTheRulesUse wires a design record once and then works through the templates in order: the letter card, the blacked-out card, the slot, the word row, the counter, the nail, the collection marker, the particles, the deck, its backface and the complete signs. These templates are separate fields of GameDesignData, each with its own builder. The test nevertheless treats them as one case with one verdict.

The trouble comes from how ASSERT works. ASSERT_NE(card, nullptr) is right as it stands, because the next line dereferences card, and a fatal failure is much better than a crash. But a fatal failure returns from the whole test function. Everything below it is skipped, including checks on templates that have nothing to do with the card. The skipped checks leave no trace in the result either, so a reader cannot tell that they never ran.

Take a slot template whose root no longer carries PlayerCardEmptySlot. InstantiateAs<PlayerCardEmptySlot>(nullptr) then gives null, and ASSERT_NE(slot, nullptr) ends the test. Today the row, the counter, the nail, the marker, the particles, the deck, the backface and the signs go unchecked, and the result is a single failure of EachTemplateCarriesWhatTheRulesUse. Once each template has its own test, the same fault fails TheSlotFollowsItsOpenParameter, and the other ten tests still run and report for themselves.

The marker shows the same thing nearer the end. If CardCollectable is missing from its root, ASSERT_NE(marker, nullptr) currently skips the glowImage check, which is reasonable, but it also skips CollectWordParticles, the deck, the backface and the signs, which is not. With the split, only the glowImage check is skipped, since it is the only one that needs the marker pointer.

One way out would be to turn the ASSERTs into EXPECTs so that the function carries on. That is wrong here: the lines after them dereference the same pointers, so a missing component would crash the test binary and lose even more results. Wrapping each block in an if would avoid the crash, but it would add nesting and still leave one name for eleven subjects. SCOPED_TRACE would name the template in a message, yet the function would still stop at the first fatal failure. Separate tests solve both problems and let every ASSERT stay as it is.

The setup then has to be shared, because each test needs an engine and a wired record. I use a Google Test fixture, WiredCardTemplates, with world and d as members and the wiring in SetUp. Because the members keep the names the local variables have, the bodies of the checks can stay word for word. A plain struct created inside each test, in the manner of PlayFixture, would also work, but every d.cardPrefab and its neighbours would need a prefix, which makes a larger change with more room for a slip.

The order of the two members matters. The present comment says that the engine is declared before the design record so that it is destroyed after it. Class members follow the same rule as local variables: they are constructed in declaration order and destroyed in reverse. Declaring world first and d second therefore keeps the lifetimes as they are, and the comment moves along with the declarations. SetUp runs once both members exist, so the wiring still happens with a current engine.

The sign keys stay at ribbon, banner, ribbon for every test, although only the sign test looks at them. WireCardTemplates reads completeSignKeys and multiplierColors and fills the whole record in one call, so one common input is simpler than a special record for one test. Three keys must still give completeSignPrefabs.size() equal to 3u, and the repeated ribbon still shows that the list is not reduced to distinct styles. The comment that promises three templates further down has to point at the sign test instead.

Google Test does not allow TEST and TEST_F to share a suite name, so the fixture cannot be called CardTemplates while the test for an unknown sign style remains a plain TEST in that suite. That test stops at IsSet and needs no engine, so I leave it alone and give the fixture its own name. The visible consequence is that CardTemplates.EachTemplateCarriesWhatTheRulesUse no longer exists. Anyone who runs it through a filter has to use WiredCardTemplates.* instead.

Isolation also improves slightly. Google Test builds a fresh fixture object for each TEST_F, so the slot, for example, is instantiated in a world that does not already hold a card and a blacked-out card. None of the checks uses an object made for another template, so nothing is lost by starting clean. The price is that the engine is built and the record wired eleven times instead of once. PlayFixture already builds an engine together with a complete level, so this lighter setup should be affordable.

A few lines dereference the result of Instantiate(nullptr) directly, such as the nail and particle checks. A builder that returned null there would still crash, just as it would today. I leave those lines unchanged, because the aim is to separate the verdicts without altering any expectation. The usual fault, a component missing from an object that does exist, is reported properly by both of them.

What the tests should pin down is therefore the same set of facts, under names that say which template they belong to. The nail, the marker and the particles get a test each even though two of them hold a single line, because the marker has an ASSERT that would otherwise hide the particles again. The backface is separated from the deck for the same reason. The file's opening comment also needs rewording, since it speaks of a first and a second test, and that description no longer fits.

@@ -1,10 +1,11 @@
 /*
  * Wires the card templates into a bare design record and examines what comes out, without a level,
- * a scene or a GameManager. WireCardTemplates reads completeSignKeys and multiplierColors, so a
- * test fills both before calling it. The first test then instantiates the templates with no parent
- * and inspects components, references and starting states. The second stops at IsSet, so it needs
- * no Engine. Pointers that later lines dereference are checked with ASSERT, which ends the test
- * instead of crashing the run; independent facts use EXPECT.
+ * a scene or a GameManager. WireCardTemplates reads completeSignKeys and multiplierColors, so both
+ * are filled before it is called. The WiredCardTemplates tests take one template each, instantiate
+ * it with no parent and inspect components, references and starting states. The CardTemplates test
+ * stops at IsSet, so it needs no Engine. Pointers that later lines dereference are checked with
+ * ASSERT, which ends the test instead of crashing the run; independent facts use EXPECT. Facts
+ * about different templates belong in different tests, since an ASSERT skips the rest of its own.
  */
 #include <gtest/gtest.h>
 
@@ -23,18 +24,24 @@
 #include "wordrow/IncompleteWordCounter.h"
 
 // What the rules rely on in each template: the components, the wired references, the tag,
-// the animation parameter. The looks themselves are not pinned down here.
-TEST(CardTemplates, EachTemplateCarriesWhatTheRulesUse) {
+// the animation parameter. The looks themselves are not pinned down here. Every test gets a fresh
+// engine and a freshly wired record, so no template is examined among the objects of another.
+struct WiredCardTemplates : ::testing::Test {
     // Declared before the design record, so it is destroyed after it and stays alive while
     // templates are instantiated and their objects inspected.
     engine::Engine world;
     GameDesignData d;
-    // The repeated style is deliberate: the sign list runs parallel to the keys and is not reduced
-    // to distinct styles, so three keys must give three templates further down.
-    d.completeSignKeys = {"ribbon", "banner", "ribbon"};
-    d.multiplierColors.assign(look::kRowColors.begin(), look::kRowColors.end());
-    content::WireCardTemplates(d);
 
+    void SetUp() override {
+        // The repeated style is deliberate: the sign list runs parallel to the keys and is not
+        // reduced to distinct styles, so three keys must give three templates in the sign test.
+        d.completeSignKeys = {"ribbon", "banner", "ribbon"};
+        d.multiplierColors.assign(look::kRowColors.begin(), look::kRowColors.end());
+        content::WireCardTemplates(d);
+    }
+};
+
+TEST_F(WiredCardTemplates, TheCardHasItsLetterJokerPictureAndShadow) {
     auto* card = d.cardPrefab.InstantiateAs<PlayerCard>(nullptr);
     ASSERT_NE(card, nullptr);
     ASSERT_TRUE(card->jokerImage);
@@ -44,13 +51,17 @@
     ASSERT_NE(shadow, nullptr);
     EXPECT_FALSE(shadow->enabled());
     EXPECT_EQ(card->rect().sizeDelta, look::kCardSize);
+}
 
+TEST_F(WiredCardTemplates, TheBlackedOutCardHasItsTagAndLetter) {
     engine::Object* blacked = d.cardBlackedOutPrefab.Instantiate(nullptr);
     // PlayFixture::BlackedOutCount finds these cards by this exact tag, so renaming it in the
     // template alone would make that count drop to zero.
     EXPECT_EQ(blacked->tag, "BlackedOutCard");
     EXPECT_NE(blacked->FindInDescendants<engine::TextLabel>(), nullptr);
+}
 
+TEST_F(WiredCardTemplates, TheSlotFollowsItsOpenParameter) {
     auto* slot = d.cardSlotPrefab.InstantiateAs<PlayerCardEmptySlot>(nullptr);
     ASSERT_NE(slot, nullptr);
     EXPECT_TRUE(slot->lockImage && slot->bgImage);
@@ -62,24 +73,38 @@
     EXPECT_EQ(animator->CurrentState(), "AwaitCard");
     animator->SetBool(PlayerCardEmptySlot::Open(), true);
     EXPECT_EQ(animator->CurrentState(), "Idle");
+}
 
+TEST_F(WiredCardTemplates, TheWordRowHasItsSoundAndLayout) {
     auto* row = d.incompleteWordPrefab.InstantiateAs<IncompleteWord>(nullptr);
     ASSERT_NE(row, nullptr);
     EXPECT_TRUE(row->placeCardAudio);
     EXPECT_EQ(row->placeCardAudio->clip, look::kClipCardPlaced);
     EXPECT_NE(row->GetComponent<engine::HorizontalLayoutGroup>(), nullptr);
+}
 
+TEST_F(WiredCardTemplates, TheWordCounterHasItsLabelAndRing) {
     auto* counter = d.wordCountPrefab.Instantiate(nullptr)->FindInDescendants<IncompleteWordCounter>();
     ASSERT_NE(counter, nullptr);
     EXPECT_TRUE(counter->textMesh && counter->progressImage);
     EXPECT_EQ(counter->progressImage->fillMethod, engine::Image::FillMethod::Radial360);
+}
 
+TEST_F(WiredCardTemplates, TheNailCarriesItsMarkerComponent) {
     EXPECT_NE(d.cardNailPrefab.Instantiate(nullptr)->GetComponent<CardNail>(), nullptr);
+}
+
+TEST_F(WiredCardTemplates, TheCollectionMarkerHasItsGlow) {
     auto* marker = d.cardCollectablePrefab.InstantiateAs<CardCollectable>(nullptr);
     ASSERT_NE(marker, nullptr);
     EXPECT_TRUE(marker->glowImage);
+}
+
+TEST_F(WiredCardTemplates, TheParticleBurstCarriesItsComponent) {
     EXPECT_NE(d.collectWordParticlesPrefab.Instantiate(nullptr)->GetComponent<CollectWordParticles>(), nullptr);
+}
 
+TEST_F(WiredCardTemplates, TheDeckHasItsPointsButtonsAndSound) {
     auto* pack = d.cardPackPrefab.InstantiateAs<PlayerCardPack>(nullptr);
     ASSERT_NE(pack, nullptr);
     EXPECT_TRUE(pack->packPoint && pack->cardPoint && pack->jokerBuyButton && pack->burnDeckAudio);
@@ -90,8 +115,13 @@
     EXPECT_NE(pack->jokerBuyButton->GetComponent<engine::Button>(), nullptr);
     EXPECT_NE(pack->packPoint->GetComponent<engine::Button>(), nullptr);
     EXPECT_GE(pack->packPoint->ChildCount(), 1u);  // what the deck moves on top
+}
+
+TEST_F(WiredCardTemplates, TheDeckBackfaceHasALabelForTheCount) {
     EXPECT_NE(d.cardPackBackfacePrefab.Instantiate(nullptr)->FindInDescendants<engine::TextLabel>(), nullptr);
+}
 
+TEST_F(WiredCardTemplates, EverySignKeyGivesASignInTheRowColour) {
     // A hard stop, since entry 1 is indexed after the loop and a shorter list would be read past
     // its end.
     ASSERT_EQ(d.completeSignPrefabs.size(), 3u);
